RecuperaPensoesFixasFerias takes a transaction word, but it follows the word only when it looks for the month's vacation row. It always reads the alimony orders on the read transaction. A caller that passes "Update" therefore gets an answer mixed from two transactions, and a fixed order just saved but not yet committed is missed. Please have the method read the orders on the transaction it is asked for too: "Update" in any case means the update transaction, and any other word the read one. Calls with "Default", RecuperaRegArrayPensao and RecuperaLinhasPensao must give the same results as today.

RecuperaPensoesFixasFerias answers one question from two reads: whether the month has a vacation row that counts, and which fixed orders are due on vacation pay. The first read passes ATrans to the counting query. The second calls RecuperaRegArrayPensao and passes ATrans again, so the method looks consistent. It is not, because RecuperaRegArrayPensao ignores its last argument, as the comment above it says.

The cause is one level further down. RecuperaLinhasPensao opens its query with a literal "Default" and has no parameter through which a caller could ask for anything else. Every path to the raw order rows therefore ends on the read transaction. For a caller that passes "Default" this is invisible, since both reads land in the same place. For one that passes "Update", the vacation row comes from one transaction and the orders from the other.

Take an employee with a vacation row for the month and a fixed order of 500 for beneficiary 3, flagged for vacation and already due. Both are written on the update transaction and neither is committed. With "Update", the present code finds the vacation row, then reads the orders on the read transaction, which does not hold the new one. p.Quantidade is 0 and the result is an empty list. Reading the orders on the update transaction as well gives a list holding 3, which is what the data of that transaction says.

The opposite error exists too. Suppose a committed order of 300 is changed to a fixed value of 0 on the update transaction, without a commit. With "Update", the present code still sees 300, so the test p.ValorFixo[i] > 0 passes and the beneficiary is listed. When the read follows the word, the value is 0 and the beneficiary is left out. This matters because the salary and termination calculations put this list in FixoDescontadoEmOutroPagamento, and a fixed amount named there becomes 0 in that payment.

The most direct repair would be to make RecuperaRegArrayPensao honour its last argument. I decide against it, because its declaration promises that it always reads on the read transaction, and several calculations and the termination report depend on it. Changing that contract would affect payments that have nothing to do with this question. Adding a parameter to RecuperaLinhasPensao would mean changing the class declaration, which is also more than the need justifies.

What I want instead is one reader of the order rows, private to this source file, that takes the data module, the employee number and the transaction word. LeLinhasPensao does this in an unnamed namespace ahead of the methods. RecuperaLinhasPensao keeps its signature and its key check and calls the reader with "Default". RecuperaPensoesFixasFerias calls it with its own ATrans. InstanciaQuery is public in the data module, so a free function can use it without any new declaration in the class.

Writing a second SELECT inside RecuperaPensoesFixasFerias would also work, but I reject it. The fields are read by position, so the column list and the assignments have to stay in step, and a second copy would double the places where they can drift apart. With a single reader the SQL text is also the same for both methods, so the Reutiliza setting keeps its purpose.

The selection by month and kind of payment must not change either. RecuperaRegArrayPensao hands the rows to calculo::PensoesDevidas, and RecuperaPensoesFixasFerias can do the same with "IC_FERIAS". It already holds k, ano and mes, since it binds them to the counting query, so the texts need no second parsing. An order whose start year and month do not form a date still makes PensoesDevidas throw, exactly as it does through the present route.

The transaction word needs some care. The look-ups of this module promise that "Update" in any case selects the update transaction and any other word the read one. The data layer also has the opposite rule for some openers, where only "default" selects the read transaction. Which of the two InstanciaQuery follows still has to be checked, so I do not let the answer depend on it. The reader compares the word without regard to case and passes on either "Update" or "Default". An empty word thus keeps reading the orders where they are read today.

For the callers I know of, nothing moves. The salary, vacation and termination calculations pass kPadrao and the history code passes kDefault, and both are probably the "Default" word. With that word the reader opens the same text, with the same bound employee number, on the same transaction as before. The order of the rows stays by ID_BENEFICIARIO, so the returned list keeps its order as well.

Some comments have to follow the behaviour. The one above RecuperaPensoesFixasFerias should say that both reads use ATrans, because that is now the point of the argument. The one above RecuperaRegArrayPensao stays true, but it should warn that a look-up which must respect its transaction word cannot go through that method. The summary at the top of the file can state the same for its last two methods, since RecuperaPensoesDecimoPagas already opens its query with ATrans.

A test should write a vacation row and a fixed order on the update transaction without committing, then expect the beneficiary with "Update" and with "UPDATE". It should also change a committed fixed order to 0 on the update transaction and expect an empty list there, while "Default" still lists the beneficiary. Finally, it should confirm that RecuperaRegArrayPensao called with "Update" does not show the uncommitted order, so that its documented contract is pinned down alongside the new behaviour.

@@ -3,7 +3,8 @@
  * them into amounts. RecuperaLinhasPensao reads the raw rows, and RecuperaRegArrayPensao narrows
  * them to one month and one kind of payment. The two calculating methods supply the month's tables
  * and a way to work out the tax, leaving the arithmetic to calculo. The last two methods report
- * fixed orders in a vacation month and amounts already recorded for the year.
+ * fixed orders in a vacation month and amounts already recorded for the year, each read wholly on
+ * the transaction it is asked for.
  */
 #include "udac.h"
 #include "core/dac/udac_interno.h"
@@ -13,31 +14,23 @@
 
 using udac::Chave;
 
-// PensoesDevidas does the selection by month and AIndicador in memory, on rows read afresh at each
-// call. The last argument is ignored, because RecuperaLinhasPensao reads with "Default".
-TRegArrayPensao TfDAC::RecuperaRegArrayPensao(const QString& AMatricula, const QString& AAnoRef,
-                                              const QString& AMesRef, const QString& AIndicador, const QString&)
+namespace {
+
+// Reads every order of the employee on the transaction named by ATrans: "Update", in any case, is
+// the update transaction and any other word the read one.
+std::vector<calculo::TLinhaPensao> LeLinhasPensao(TfDAC& ADac, qint64 AMatricula, const QString& ATrans)
 {
-    const int ano = StrToInt(AAnoRef.trimmed()), mes = StrToInt(AMesRef.trimmed());
-    return calculo::PensoesDevidas(RecuperaLinhasPensao(AMatricula), ano, mes, AIndicador);
-}
-
-// Returns every order of the employee, whatever its start or situation; choosing among them is
-// left to the caller. A refused key gives an empty list, just like an employee with no orders.
-std::vector<calculo::TLinhaPensao> TfDAC::RecuperaLinhasPensao(const QString& AMatricula)
-{
-    QString k;
-    if (!Chave(AMatricula, k)) return {};
-
+    // Settled here, so that an empty or unknown word always means the read transaction.
+    const bool atualizacao = ATrans.compare(QStringLiteral("Update"), Qt::CaseInsensitive) == 0;
     std::vector<calculo::TLinhaPensao> linhas;
     std::unique_ptr<TADQuery> q;
-    InstanciaQuery(q, QStringLiteral("Default"), true);
+    ADac.InstanciaQuery(q, atualizacao ? QStringLiteral("Update") : QStringLiteral("Default"), true);
     q->SetSQLText(QStringLiteral(" select ID_BENEFICIARIO, BENEFICIARIO, PERCENTUAL, INCIDENCIA, VALOR, ANO_INICIO, "
                                  "MES_INICIO, SITUACAO, DT_REF, IC_SALARIO, IC_DECIMO, IC_FERIAS, CPF "
                                  "  from PENSAO_ALIMENTICIA  where MATRICULA = ? "
                                  " order by ID_BENEFICIARIO "));
     // Bound, so that a run reads every employee's alimony with one prepared text.
-    q->Parametros = {k.toLongLong()};
+    q->Parametros = {AMatricula};
     q->Reutiliza = true;
     q->Open();
     for (q->First(); !q->Eof(); q->Next()) {
@@ -60,6 +53,27 @@
         linhas.push_back(l);
     }
     return linhas;
+}
+
+} // namespace
+
+// PensoesDevidas does the selection by month and AIndicador in memory, on rows read afresh at each
+// call. The last argument is ignored, because RecuperaLinhasPensao reads with "Default"; a look-up
+// that must follow its transaction word, as RecuperaPensoesFixasFerias does, cannot use this one.
+TRegArrayPensao TfDAC::RecuperaRegArrayPensao(const QString& AMatricula, const QString& AAnoRef,
+                                              const QString& AMesRef, const QString& AIndicador, const QString&)
+{
+    const int ano = StrToInt(AAnoRef.trimmed()), mes = StrToInt(AMesRef.trimmed());
+    return calculo::PensoesDevidas(RecuperaLinhasPensao(AMatricula), ano, mes, AIndicador);
+}
+
+// Returns every order of the employee, whatever its start or situation; choosing among them is
+// left to the caller. A refused key gives an empty list, just like an employee with no orders.
+std::vector<calculo::TLinhaPensao> TfDAC::RecuperaLinhasPensao(const QString& AMatricula)
+{
+    QString k;
+    if (!Chave(AMatricula, k)) return {};
+    return LeLinhasPensao(*this, k.toLongLong(), QStringLiteral("Default"));
 }
 
 // The alimony is a share of net income, net income depends on the tax, and the tax depends on the
@@ -110,6 +124,8 @@
 
 // Lists the beneficiaries with a fixed-value order due on vacation pay, provided the month has a
 // vacation row that was not closed that way. A null IC_PROCESSAMENTO is read as 1 and so counts.
+// The vacation row and the orders are both read on ATrans, so that with "Update" an order saved
+// but not yet committed is taken into account.
 std::vector<int> TfDAC::RecuperaPensoesFixasFerias(const QString& AMatricula, const QString& AAno,
                                                    const QString& AMes, const QString& ATrans)
 {
@@ -122,7 +138,8 @@
                          {k.toLongLong(), ano, mes}, ATrans) == 0)
         return {};
     std::vector<int> r;
-    const TRegArrayPensao p = RecuperaRegArrayPensao(AMatricula, AAno, AMes, QStringLiteral("IC_FERIAS"), ATrans);
+    const TRegArrayPensao p = calculo::PensoesDevidas(LeLinhasPensao(*this, k.toLongLong(), ATrans), ano, mes,
+                                                      QStringLiteral("IC_FERIAS"));
     for (int i = 0; i < p.Quantidade; ++i)
         if (p.ValorFixo[i] > 0) r.push_back(p.IdBeneficiario[i]);
     return r;
